Dialogs remember their size between openings but not where they stood. A dialog the user has moved comes back in the default place every time. When the remembered size is larger than the initial one, the window only grows to the right and downwards, so its lower buttons can end up off the screen.

Dialogs that already remember their size should also reopen where they were closed, fully on a connected monitor where they fit. With no usable remembered position, an enlarged or shrunk dialog should stay centred. Positions chosen by the opener, tabbed windows and existing size settings must keep working, and Wayland sessions should skip positions.

FormShow currently restores two numbers for a dialog, FormWidth and FormHeight, from the section sName of fIniFile. It limits them to the available size of a screen and calls resize. It never reads or sets a dialog's position, and FormClose writes only the same two numbers. A dialog that the user dragged next to the data it relates to is therefore back in its default place at the next opening.

The second problem comes from the order of events. QDialog centres a window in its own show handling, and showEvent probably lets that run before it calls FormShow, so the centring uses the size from before the restore. The later resize keeps the top left corner and moves only the right and bottom edges. Limiting the size to the screen does not help, because a size that fits the screen can still stick out of it from that corner.

Here is an example with a 1920×1080 available area and no window border. A dialog of 683×471 centred at (618, 304) with a remembered size of 1400×1000 stays at (618, 304) under the present lines. Its right edge is then at 2018 and its bottom edge at 1304, both outside the screen. Under the new lines the centre (959, 539) is kept, so the dialog moves to (259, 39) and ends at 1659 and 1039.

I put the position beside the size, as FormLeft and FormTop in the same section. QWidget::saveGeometry would hold everything in one value, but it is an opaque byte array, and the existing FormWidth and FormHeight would either be abandoned or duplicated. With two extra keys, a file written earlier still gives its size, and the missing position simply means that there is none to restore.

The position cannot be read the way the size is. IniReadInt returns a default for a missing key, and any default I pick is a possible coordinate, since a monitor to the left of the primary one has negative positions. I read the text with IniReadStr and let toInt report whether it is a number. Values at or beyond QWIDGETSIZE_MAX in either direction count as damaged, which also keeps the rectangle arithmetic away from integer overflow.

The position also decides which monitor limits the size. Today the limit comes from the screen the dialog happens to open on, so a large dialog that belongs on a larger second monitor would be cut down to the first one. The new code picks the screen that shows the largest part of the remembered rectangle and takes the size limit from it. If no screen shows any part, the position is dropped and the limit comes from the dialog's own screen, as now.

The size arithmetic itself keeps its results. Raising the remembered size to the designed minimum and then bounding it by the available size gives the same answer as the two std::clamp calls: a minimum of 800 on a 700-wide screen still gives 700, and 2000 on a 1900-wide screen still gives 1900. The write-up of FormWidth and FormHeight in FormClose also stays as it is.

A remembered position that is only partly visible is moved by the smallest distance that brings the whole frame inside. With 800×600 stored at (1500, 700) on that 1920×1080 area, the dialog opens at (1120, 480). If the same dialog was stored at (2500, 200) on a monitor that is now unplugged, no screen shows it, and it falls back to the centred placement. The present lines consult neither position. A frame larger than the screen starts at the screen's top left corner, so the title bar remains reachable.

An opener may place a dialog itself before showing it, and that choice should win. Qt marks an explicit move with WA_Moved, while QDialog clears that attribute after its own centring, so inside FormShow the attribute distinguishes the two cases. For the same reason I clear it after my own move; otherwise a dialog object shown a second time would look as if its opener had placed it.

Dialogs of fixed size need a decision, because the present condition excludes them from restoring altogether. There is no reason why such a dialog should forget its position, so only the size part keeps the comparison of minimumSize and maximumSize. A fixed dialog without a remembered position has an unchanged frame and is not moved at all.

On closing, the position is worth storing only if it is real. FormClose already skips maximised windows and tabs, and the position sits inside that same condition, so a maximised dialog keeps both its earlier size and its earlier position. I additionally require that the window is visible and not minimised: a dialog that is finished without ever being shown would otherwise store an origin nobody chose, and some platforms report far-off coordinates for minimised windows.

Wayland is a separate case, because a client there can neither learn nor choose the global position of its windows. Storing what Qt reports would put a meaningless point in the file, and a later X11 session would then obey it. The code therefore neither reads nor writes a position, nor recentres a dialog, when the platform name starts with "wayland". The size is still remembered there.

Callers need no change. Several administration and menu openers only call ShowModal, and they get the new behaviour without passing anything. The cost is two more small writes to the ini file per closing, which is in line with how the size is stored. The tabbed path returns from FormShow before any of this, so child windows still fill the client area and store nothing.

A test should open a dialog with an ini file, move and resize it, close it, and expect a new instance at the same pos and size. Further cases should store a position that no screen contains, a partly visible one, and a text that is not a number, and check that the frame lies inside the available geometry each time. It should also pin down that an opener's own move wins, that a larger remembered size without a position keeps the dialog centred, and that closing a maximised dialog leaves FormLeft and FormTop untouched.

@@ -2,8 +2,9 @@
  * Gives every functional window one open/close lifecycle, whether it runs as a dialog or as a
  * tabbed child of the main window. showEvent calls FormShow once per showing, which either
  * registers a tab with the global host and fills the MDI client area, or restores a remembered
- * dialog size from the ini file. Every close passes through done, which asks confirmClose, runs
- * FormClose once (freeing the tab or storing the size) and then deletes MDI children.
+ * dialog size and place from the ini file. Every close passes through done, which asks
+ * confirmClose, runs FormClose once (freeing the tab or storing the size and place) and then
+ * deletes MDI children.
  * Unsaved-input detection compares a snapshot taken by markInputSaved with a fresh inputState.
  */
 #include "BaseForm.h"
@@ -22,11 +23,14 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The single host, installed by setMdiHost; it stays null until then, so each use checks it first.
@@ -45,6 +49,109 @@
     // The grid case: the edit's parent is the viewport of a scroll area, so its text belongs to
     // the grid, not to the form's input.
     return area && area->viewport() == parent;
+}
+
+// Whether a window can learn and choose its place on the desktop. Wayland leaves that to the
+// compositor, so no place is stored or restored there.
+bool platformPlacesWindows()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The remembered top left corner of a dialog's frame; nullopt when it is missing or damaged.
+std::optional<QPoint> readDialogPlace(const QString &section, const QString &file)
+{
+    // Read as text: a monitor left of the primary one has negative coordinates, so no number
+    // could serve as the default that means "missing".
+    bool leftOk = false;
+    bool topOk = false;
+    const int left = IniReadStr(QStringLiteral("FormLeft"), section, file, QString()).toInt(&leftOk);
+    const int top = IniReadStr(QStringLiteral("FormTop"), section, file, QString()).toInt(&topOk);
+    const auto usable = [](int v) { return v > -QWIDGETSIZE_MAX && v < QWIDGETSIZE_MAX; };
+    if (!leftOk || !topOk || !usable(left) || !usable(top))
+        return std::nullopt;
+    return QPoint(left, top);
+}
+
+void writeDialogPlace(const QString &section, const QPoint &place, const QString &file)
+{
+    IniWriteInt(QStringLiteral("FormLeft"), section, place.x(), file);
+    IniWriteInt(QStringLiteral("FormTop"), section, place.y(), file);
+}
+
+// The screen that shows the largest part of `frame`; null when none shows any of it.
+const QScreen *screenShowing(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `place` moved just far enough for a frame of `size` to lie inside `room`. A frame larger than
+// the room starts at the room's top left corner, so its title bar stays within reach.
+QPoint placeWithin(const QPoint &place, const QSize &size, const QRect &room)
+{
+    const int x = std::min(place.x(), room.x() + room.width() - size.width());
+    const int y = std::min(place.y(), room.y() + room.height() - size.height());
+    return QPoint(std::max(x, room.x()), std::max(y, room.y()));
+}
+
+// Gives a dialog its remembered size and place back while it is being shown.
+void restoreDialogGeometry(QWidget *dialog, const QString &section, const QString &file)
+{
+    const bool resizable = dialog->minimumSize() != dialog->maximumSize();
+    // QDialog clears WA_Moved after centring a window, so a window that still has it was placed
+    // by its opener and stays there.
+    const bool choosesPlace =
+        dialog->isWindow() && platformPlacesWindows() && !dialog->testAttribute(Qt::WA_Moved);
+    const QRect shown = dialog->frameGeometry();
+    const QSize border = shown.size() - dialog->size();
+
+    QSize size = dialog->size();
+    if (resizable) {
+        // A size below the designed minimum (written by an older copy) is not taken.
+        size = QSize(IniReadInt(QStringLiteral("FormWidth"), section, file, size.width()),
+                     IniReadInt(QStringLiteral("FormHeight"), section, file, size.height()))
+                   .expandedTo(designedMinimumSize(dialog))
+                   .boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    }
+    std::optional<QPoint> place;
+    if (choosesPlace)
+        place = readDialogPlace(section, file);
+    const QScreen *screen = place ? screenShowing(QRect(*place, size + border)) : nullptr;
+    if (!screen) {
+        // Nothing remembered, or the monitor it was on is gone.
+        place.reset();
+        screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
+    }
+    if (resizable) {
+        // A size from another monitor or a damaged file stays within this screen, even when the
+        // designed minimum is larger: 800 on a 700-wide screen becomes 700.
+        if (screen)
+            size = size.boundedTo(screen->availableSize());
+        dialog->resize(size);
+    }
+    if (!choosesPlace || !screen)
+        return;
+
+    const QSize frame = dialog->size() + border;
+    if (!place) {
+        if (frame == shown.size())
+            return;
+        // The window was centred for its size before the resize; keep that centre.
+        place = shown.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    }
+    dialog->move(placeWithin(*place, frame, screen->availableGeometry()));
+    // As QDialog does: this was not the opener's choice, so the next showing may place it again.
+    dialog->setAttribute(Qt::WA_Moved, false);
 }
 
 } // namespace
@@ -121,37 +228,27 @@
         }
         return;
     }
-    // Dialog-style windows that can be resized get their remembered size back.
-    if (!fIniFile.isEmpty() && !sName.isEmpty() && minimumSize() != maximumSize()) {
-        int w = IniReadInt(QStringLiteral("FormWidth"), sName, fIniFile, width());
-        int h = IniReadInt(QStringLiteral("FormHeight"), sName, fIniFile, height());
-        // A size from another monitor or a damaged file stays within this screen.
-        // A size below the designed minimum (written by an older copy) is not taken.
-        const QSize least = designedMinimumSize(this);
-        if (const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-            const QSize room = screen->availableSize();
-            // The lower bound is the smaller of the minimum and the screen so std::clamp always
-            // gets low ≤ high: least 800 on a 700-wide screen clamps to 700; 2000 on a 1900-wide
-            // screen with least 600 becomes 1900.
-            w = std::clamp(w, std::min(least.width(), room.width()), room.width());
-            h = std::clamp(h, std::min(least.height(), room.height()), room.height());
-        }
-        resize(w, h);
-    }
+    // Dialog-style windows get their remembered place back, and those that can be resized their
+    // remembered size too.
+    if (!fIniFile.isEmpty() && !sName.isEmpty())
+        restoreDialogGeometry(this, sName, fIniFile);
 }
 
 void TFrmBase::FormClose()
 {
     if (isMdiChild() && mdiHost())
         mdiHost()->TsFree(TabSheetName);
-    // The stored size is the dialog's: a tab takes the main window's size
-    // and stores none. A maximised window keeps the size it had before.
+    // The stored size and place are the dialog's: a tab takes the main window's
+    // size and stores neither. A maximised window keeps those stored before.
     if (!fIniFile.isEmpty() && !sName.isEmpty() && !isMdiChild() && !isMaximized()) {
         // Expanding to the designed minimum keeps a shrunk window from storing a size that
         // FormShow would then raise again.
         const QSize stored = size().expandedTo(designedMinimumSize(this));
         IniWriteInt(QStringLiteral("FormWidth"), sName, stored.width(), fIniFile);
         IniWriteInt(QStringLiteral("FormHeight"), sName, stored.height(), fIniFile);
+        // A window that was never shown, or is minimised, stands nowhere the user put it.
+        if (isWindow() && isVisible() && !isMinimized() && platformPlacesWindows())
+            writeDialogPlace(sName, pos(), fIniFile);
     }
 }
 
